The side-story chooser's page checks turn pages forward, but nothing presses the previous button; the checks cover just whether it is shown. Cover turning back from the last page to the first, including the entries and arrow buttons shown on each page, so that broken backward paging fails a test.

The loop over the page cases checks whether `previousButton` is shown, but its only press goes to `nextButton`, and only when `c.next` is true. The walk therefore ends on the last page, and the test then closes and reopens the panel and expects `panel->page` to be 3. The previous button's visibility is pinned, while its effect is not. If its press did nothing, or changed `page` without refreshing the entries, these checks would still pass.

I add a separate case rather than extend the existing walk. The reopening check relies on being left at page 3, so going back inside that test would mean turning forward again before it. A separate case starts from a fresh panel with twelve entries, presses next twice, and asserts page 3 before it goes back. That assertion stops the test early if forward paging is broken, so such a fault is not mistaken for a fault in the previous button. Both directions press a button component on an arrow object, so a small fixture helper, `TurnPage`, does the press, and the existing loop uses it too.

After each press back, the case checks `page`, both arrows and the active flag of all twelve entries. With four entries a page, entry `side` belongs to page `(side - 1) / 4 + 1`. Entries 5 and 8 give 2, entry 4 gives 1 and entry 9 gives 3. After the first press back, exactly entries 5 to 8 must be active and both arrows shown. After the second, exactly entries 1 to 4 must be active, with next shown and previous hidden. Today the loop reaches page 3 and no press ever leads from there to page 2.

The first page is the boundary that matters, because the previous button has to disappear there; the condition `page > 1` covers it. I do not press the hidden arrow on the first page, since a player cannot reach it. The helper relies on `previousButton` carrying an `engine::Button` on its own object, as `nextButton` does; that is probably so, as the two are a pair in the same panel.

@@ -79,6 +79,10 @@
         panel->RefreshPage();
     }
     bool Shown(const engine::Ref<engine::GameObject>& object) const { return object && object->activeSelf(); }
+    // A press of the next or the previous button.
+    void TurnPage(const engine::Ref<engine::GameObject>& arrow) {
+        arrow->GetComponent<engine::Button>()->Press();
+    }
 
     SideStoryPanel* panel = nullptr;
 };
@@ -100,7 +104,7 @@
         EXPECT_EQ(Shown(panel->previousButton), c.previous);
         for (int side = 1; side <= 12; ++side)
             EXPECT_EQ(Entry(side).gameObject()->activeSelf(), side >= c.first && side <= c.last) << side;
-        if (c.next) panel->nextButton->GetComponent<engine::Button>()->Press();
+        if (c.next) TurnPage(panel->nextButton);
     }
     for (int side = 1; side <= 12; ++side) {
         const bool card = side == 10 || side == 11;
@@ -111,6 +115,23 @@
     panel->FinishButton_OnClick();
     panel->Open();
     EXPECT_EQ(panel->page, 3);
+}
+
+TEST_F(SideStoryScenario, ThePreviousButtonTurnsBackFromTheLastPageToTheFirst) {
+    OpenInTitle();
+    TwelveEntries();
+    TurnPage(panel->nextButton);
+    TurnPage(panel->nextButton);
+    ASSERT_EQ(panel->page, 3);
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        TurnPage(panel->previousButton);
+        EXPECT_EQ(panel->page, page);
+        EXPECT_TRUE(Shown(panel->nextButton));
+        EXPECT_EQ(Shown(panel->previousButton), page > 1);
+        for (int side = 1; side <= 12; ++side)
+            EXPECT_EQ(Entry(side).gameObject()->activeSelf(), (side - 1) / 4 + 1 == page) << side;
+    }
 }
 
 // Before the main story's end only the card stories may be started; after it a locked entry is
